FillFileInfo turns a bare name and an OsFileStatus into the record that a directory search reports, but these tests do not exercise it. A wrong date slot, a size cut to 32 bits, a lost attribute bit or an unterminated name would go unnoticed here. Please cover that record: for real files, links that answer for a file, dangling links, a hidden file and a directory, and also for combinations that should not depend on the file system or on the user running the tests. The limit on the name's length needs checking on both sides. Existing checks stay as they are.

FillFileInfo is the one function in file_info.h that combines everything else these tests look at: the status from OsStatPath, the bits from FileAttributes and the conversion of the modification time to local time. The tests check those parts separately, yet the record built from them is not checked here. The opening comment even describes the status as the input of FileAttributes and says nothing of the record. That is the gap I want to close.

The header promises enough to test against without guessing. All three times in FileInfoRecord hold the last-write time, the name is stored without a directory and zero-terminated, the attributes are the derived bits, and a name that does not fit gives -52. Each of these can break while the existing checks still pass. For instance, if `accessed` were left unset, GetFileDateTime would still return the right date for "f", and nothing here would compare the slot.

Because several tests need the same comparison, I put it into one helper, ExpectRecord, placed beside Time. It takes the name, the status, the expected date and the expected attributes. It fills a record, requires 0, and then compares the name, the attributes, each of the three dates and the size. I pass the date and attributes in instead of deriving them inside, so that a test with a fixed value can state that value, and the helper does not merely repeat the conversion it is meant to check.

The size needs one exception. The header promises 0 for a directory only from QueryFileSize, and it says nothing about the size in a directory's record. The helper therefore compares sizes only when the status is not a directory's. Expecting 0 there might well pass, but it would turn a guess into a requirement.

The date test is the natural first user. It sets "f" to 2001-02-03 04:05:07, so `when` holds 7000 in its milliseconds field, and it already confirms that the call by name reads this back. Today the test ends there. With the record checked as well, `written`, `created` and `accessed` must each equal that same value, odd second included, and the attributes must be 0 because "f" is an ordinary writable file. A record that rounded to two-second steps would give 6000 or 8000 and fail.

The links test already works out, for each name that is found and is not a directory, which date should answer. At that point both `status` and `when` are at hand, so one more call covers the record too. For "to_f" the record must carry the link's name together with the date and the size of the file behind it. For "dangling" it must carry the link's own date, 2003-04-05 06:07:08. This combination of one object's name with another's facts is where a record could plausibly go wrong.

For the attributes in that loop I compare with what FileAttributes returns for the same name and status, and I do not write a constant. A dangling link has no target whose permissions could be asked about, so whether its status counts as read-only is not something I can settle from the header. What matters for the record is that it agrees with FileAttributes. The constants belong in places where the answer is certain.

The attribute test is such a place. It already expects kAttrHidden for ".hidden" and kAttrDirectory for both "d" and "..", so the record should give the same bits. No date is set on those names in this test, so I obtain the expected one from the status through EpochToFileDateTime. That also avoids reading the clock and racing with the second in which the files are made.

Real files leave some combinations awkward. A read-only answer depends on who runs the tests, since the superuser may write regardless of the mode bits, and a file above 4 GB would be slow or impossible to make on some machines. However, FillFileInfo takes only a name and a status, so it needs no file at all. I can fill in an OsFileStatus by hand and ask for exactly the combination I want, with the same outcome for every user.

So one new test walks through a small table of made-up statuses. The row "large" has 5000000000 bytes, which fits neither a signed nor an unsigned 32-bit integer; if the value were cut to 32 bits, the record would say 705032704. The row ".locked" is both hidden and read-only, so its attributes must be 0x03, which fails if one bit overwrites the other. ".dir" must give 0x12 in the same way. The names "." and ".." stay plain directories, and "a.b" shows that a dot further along does not hide a file.

I leave out a directory that is also read-only. The header describes read-only as a matter of not being able to write the file, and a directory might reasonably be treated differently. I would sooner have no row for it than one that rests on my reading of the comment. The same goes for the contents of the record after a failure, about which nothing is promised, so the tests look only at the return value there.

The name limit deserves its own test. The array holds kFileInfoNameSize characters, which is 256 including the terminator, so 255 characters must fit and 256 must be refused with -52. An off-by-one mistake in either direction would show up in one of these two checks: a comparison that is too strict rejects the longest name, and one that is too loose accepts a name with no room left for its terminator. A name of 1000 characters confirms that the refusal is not tied to a single length.

Between those checks I fill the same record again with a short name. The record still holds 255 letters at that moment, so a missing terminator would leave their tail after the new name, and the comparison would see it. I pass the name as a std::string_view covering only the first 5 characters of "short.txt". The parameter is a view, hence it need not end in a zero, and an implementation that copied up to the next zero would store "short.txt" instead of "short".

That test needs some modification time too, and the default of 0 is a poor choice. In time zones west of Greenwich it falls in 1969, and the conversion may treat that as out of range. I use 1000000000, which lies in September 2001 everywhere. Apart from that, the test needs `<string>` and `<string_view>`, which I include directly, and the opening comment has to mention the record and the made-up statuses, since real files are then no longer the only input.

@@ -2,7 +2,8 @@
  * Checks file times, status, attributes, renaming, deletion and directory creation against real
  * files in the fixture's directory. OsStatPath reports failures as negated errno values, while the
  * calls built for paths return the library's own codes, such as -2 for a missing name. Its status
- * is also the input of FileAttributes, which needs the name as well. Several tests reuse files
+ * is also the input of FileAttributes and FillFileInfo, which need the name as well. The records
+ * of FillFileInfo are checked for real files and for made-up statuses. Several tests reuse files
  * left by their earlier steps, so the order of those steps matters.
  */
 #include "common/file_info.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/testing/file_time_testing.h"
 #include "file_test_dir.h"
@@ -27,6 +30,21 @@
 FileDateTime Time(int year, int month, int day, int hour, int minute, int ms) {
     return FileDateTime{uint16_t(ms), uint8_t(minute), uint8_t(hour),
                         uint8_t(day), uint8_t(month),  uint16_t(year)};
+}
+
+// Fills a record for the bare name and its status, as a directory search does, and checks every
+// field of it. The record has three times, and each must hold the last-write time.
+void ExpectRecord(const char* name, const OsFileStatus& status, const FileDateTime& written,
+                  int32_t attributes) {
+    FileInfoRecord record;
+    ASSERT_EQ(FillFileInfo(name, status, &record), 0) << name;
+    EXPECT_STREQ(record.name, name);
+    EXPECT_EQ(record.attributes, attributes) << name;
+    EXPECT_EQ(CompareFileTimes(record.written, written), 0) << name;
+    EXPECT_EQ(CompareFileTimes(record.created, written), 0) << name;
+    EXPECT_EQ(CompareFileTimes(record.accessed, written), 0) << name;
+    // The size of a directory is left out, since only QueryFileSize promises 0 for one.
+    if (!status.is_directory) EXPECT_EQ(record.size, status.size) << name;
 }
 
 // In each unequal pair the first differing field decides, often against the smaller ones:
@@ -81,6 +99,10 @@
     ASSERT_EQ(SetFileDateTime(Path("f").c_str(), Time(2001, 2, 3, 4, 5, 7000)), 0);
     ASSERT_EQ(GetFileDateTime(Path("f").c_str(), &when), 0);
     EXPECT_EQ(CompareFileTimes(when, Time(2001, 2, 3, 4, 5, 7000)), 0);
+    // A record takes its date from the status and must agree with the call by name.
+    OsFileStatus status;
+    ASSERT_EQ(OsStatPath(Path("f").c_str(), &status), 0);
+    ExpectRecord("f", status, when, 0);
 }
 
 // A link answers with what it points to; a dangling link with the link itself; a name that
@@ -139,6 +161,8 @@
         ASSERT_EQ(GetFileDateTime(Path(c.name).c_str(), &when), 0) << c.name;
         EXPECT_EQ(CompareFileTimes(when, c.link_date ? link_time : Time(2001, 2, 3, 4, 5, 6000)), 0)
             << c.name;
+        // The record of a link has the link's name beside the facts of whatever answered for it.
+        ExpectRecord(c.name, status, when, FileAttributes(c.name, status));
     }
 }
 
@@ -160,9 +184,16 @@
     // Hidden comes from the leading dot of the name, not from the status; ".." below is exempt and
     // counts as a plain directory.
     EXPECT_EQ(FileAttributes(".hidden", status), kAttrHidden);
+    // No date is set here, so the expected one comes from the status.
+    FileDateTime when;
+    ASSERT_EQ(EpochToFileDateTime(status.mtime_seconds, &when), 0);
+    ExpectRecord(".hidden", status, when, kAttrHidden);
     ASSERT_EQ(OsStatPath(Path("d").c_str(), &status), 0);
     EXPECT_EQ(FileAttributes("d", status), kAttrDirectory);
     EXPECT_EQ(FileAttributes("..", status), kAttrDirectory);
+    ASSERT_EQ(EpochToFileDateTime(status.mtime_seconds, &when), 0);
+    ExpectRecord("d", status, when, kAttrDirectory);
+    ExpectRecord("..", status, when, kAttrDirectory);
 
     ASSERT_EQ(SetPathAttributes(Path("f").c_str(), kAttrReadOnly | kAttrArchived), 0);
     struct stat st;
@@ -182,6 +213,58 @@
     // exactly 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(SetPathAttributes(Path("none").c_str(), 0), -2);
+}
+
+// The statuses are made up, so neither the file system nor the user running the test limits the
+// combinations; the read-only rows hold for the superuser as well.
+TEST(FillFileInfo, CombinesTheNameWithTheStatus) {
+    const FileDateTime when = Time(2001, 2, 3, 4, 5, 7000);
+    int64_t seconds = 0;
+    ASSERT_EQ(FileDateTimeToEpoch(when, &seconds), 0);
+    struct Case {
+        const char* name;
+        bool directory;
+        bool read_only;
+        int64_t size;
+        int32_t attributes;
+    } const cases[] = {
+        {"plain", false, false, 0, 0},
+        // A dot after the first character hides nothing.
+        {"a.b", false, false, 1, 0},
+        // This size does not fit 32 bits, signed or unsigned.
+        {"large", false, false, 5000000000, 0},
+        {"locked", false, true, 1, kAttrReadOnly},
+        {".locked", false, true, 1, kAttrHidden | kAttrReadOnly},
+        {".dir", true, false, 0, kAttrHidden | kAttrDirectory},
+        {".", true, false, 0, kAttrDirectory},
+        {"..", true, false, 0, kAttrDirectory},
+    };
+    for (const Case& c : cases) {
+        OsFileStatus status;
+        status.size = c.size;
+        status.mtime_seconds = seconds;
+        status.is_directory = c.directory;
+        status.is_regular = !c.directory;
+        status.read_only = c.read_only;
+        ExpectRecord(c.name, status, when, c.attributes);
+    }
+}
+
+TEST(FillFileInfo, NameMustFitWithItsTerminator) {
+    OsFileStatus status;
+    // A date in 2001. The default of 0 would fall in 1969 in some time zones.
+    status.mtime_seconds = 1000000000;
+    const std::string longest(kFileInfoNameSize - 1, 'n');
+    FileInfoRecord record;
+    ASSERT_EQ(FillFileInfo(longest, status, &record), 0);
+    EXPECT_STREQ(record.name, longest.c_str());
+    // The record still holds the long name, whose tail would show if the short one were not
+    // terminated. The view ends before its text does, and the stored name must end there too.
+    ASSERT_EQ(FillFileInfo(std::string_view("short.txt", 5), status, &record), 0);
+    EXPECT_STREQ(record.name, "short");
+    // One character more leaves no room for the terminator.
+    EXPECT_EQ(FillFileInfo(longest + "n", status, &record), -52);
+    EXPECT_EQ(FillFileInfo(std::string(1000, 'n'), status, &record), -52);
 }
 
 TEST_F(FileInfo, RenameNeverReplacesDeleteAndCreateDirectory) {
